The path data tests read SVG path text, check what is written back and check the bounds, but only for the path as it was parsed. A path can also give its bounds under a matrix and can be transformed in place, and these tests pin neither, so a mistake in either would go unnoticed. Please have every parse case also checked under a matrix that scales and moves, both ways. Check the text written after the transform for a few line, close and cubic cases. Also cover an arc turned by a quarter turn.

The table in this file describes a case by its input, the text `AsString` must give and the bounds as `x y w h`. The header comment states the same scope: path data is read and written back, and the bounds are those of what was read. The matrix side of the path is not part of that scope. `GetBounds` takes an optional `THtMatrixData` pointer, and `Transform` changes the path in place. Both work on the records that parsing produces, so the parse cases are natural input for them.

Two separate things can go wrong, and they need separate checks. `GetBounds` with a matrix answers a question without changing the path, while `Transform` rewrites the stored records. These are probably different code paths, and a mistake in one need not show in the other. If I check that both give the same expected box, a disagreement between them also becomes visible.

The cheapest way to broad coverage is a second `TEST_P` on the existing `PathDataTest` fixture. The instantiation over `kCases` applies to every parameterised test of that fixture, so each row is mapped without a second table or a second instantiation. A separate list of mapped paths would repeat inputs that already exist, and new rows added later for parsing would not reach it. With the shared fixture, a new parse case gets the matrix check without further work.

For the matrix I choose x' = 2x + 40 and y' = 3y + 50, built with `MakeMatrix(2, 0, 0, 3, 40, 50)`. The two scales differ and the two offsets differ, so using the x factor for y, or exchanging the offsets, gives a wrong box. Both scales are positive, so left stays left and top stays top, and the expected box follows from the unmapped one by plain arithmetic. I write that arithmetic out in the test instead of calling `TransformRect`, because a fault in the shared matrix code could otherwise hide on both sides of the comparison.

`HorizontalAndVertical` shows what this gives for a row that has bounds only. Its input is `M0 0 H10 V10 h-5 v-5` and its bounds are `0.00 0.00 10.00 10.00`. Today the row says nothing about any other position or size. With the new test, the left edge must be 40, the top 50, the right 2 * 10 + 40 = 60 and the bottom 3 * 10 + 50 = 80. That box is required once from `GetBounds(&mapping)` and once from `GetBounds()` after `Transform(mapping)`.

Bounds alone are a weak check on `Transform`. A cubic whose control points are wrong can still keep the right box, and so can a path with a misplaced inner point. I therefore want the written text after the transform as well, as an optional last column named `Mapped` with a default of `nullptr`. Rows that do not give it stay as they are, and the test compares the text only when the column is present. Requiring it everywhere would mean rewriting the whole table for little extra gain.

The rows that get a `Mapped` text are the first three line cases and the two cubic cases. `MoveThenImplicitLine` reads `M10 10 20 20` and is written as `M10 10 L20 20 `. The point (10, 10) maps to (60, 80) and (20, 20) maps to (80, 110), so the mapped text is `M60 80 L80 110 `. `CubicWritesThreePoints` becomes `M40 50 C42 53,44 56,46 59 `, which pins both control points as well as the end. `CloseReturnsToSubpathStart` has a second subpath after the close, so its text also shows that the close survives and that the following move is mapped.

I leave the text column out for arcs on purpose. An arc record holds an ellipse box and two angles, not points of the outline, and a transform is free to keep that record or to replace it with curves. Either choice can describe the right outline, yet the written text would differ. Pinning one form would test an implementation choice that I would still have to confirm. The bounds comparison covers arcs without depending on that choice.

The same freedom decides the tolerance. Curves only approximate an ellipse, so a mapped arc may differ slightly from the exact box, and a string with two decimals could then fail for a correct result. The comparison goes through a helper, `ExpectBounds`, that accepts a difference of 0.05 on each side. The smallest offset or scale error worth catching here moves an edge much further than that. The helper also takes the path text, so a failure names the input that caused it.

A matrix that only scales and moves cannot show what happens when the axes exchange places, and for arcs that is the interesting case, because an ellipse box cannot in general express a rotation. I add one direct test for it beside the other arc tests. It uses `M0 0 A10 10 0 0 1 20 0`, a half circle about (10, 0) that passes through (10, -10). The matrix `MakeMatrix(0, 1, -1, 0, 0, 0)` takes (x, y) to (-y, x). Writing the components directly avoids rounding from sine and cosine.

After the turn, the centre is (0, 10), the end is (0, 20) and the far point is (10, 10), so the bounds run from (0, 0) to (10, 20). The test asks for that box under the matrix and again after the transform, and then checks `LastPoint`. It also walks the flattened outline and requires each point to lie at distance 10 from the new centre, within 0.05. This catches an arc that keeps its end points but bulges by the wrong amount. An `ASSERT_FALSE` on the empty list of polylines ensures that the loop has something to check.

I keep a quarter turn and do not use an oblique angle for the bounds. With an oblique angle, the box of the mapped outline and the mapped box of the outline can differ, and the description of `GetBounds` does not settle clearly which one is meant. At a quarter turn the two coincide, so the expectation holds under either reading. Apart from the tests, only the header comment has to change, because it should say that the bounds are also checked under a matrix. The expectations already in the table stay as they are.

@@ -1,6 +1,7 @@
 // SVG path data read into a recorded path and written back: every command,
 // absolute and relative, implicit repeats, numbers that run together, arcs
-// with their flags and radii, and the bounds of what was read.
+// with their flags and radii, and the bounds of what was read, both as it
+// stands and mapped by a matrix.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
     const char* Data;
     const char* Written; // AsString
     const char* Bounds;  // x y w h
+    const char* Mapped = nullptr; // AsString after Transform(CaseMapping()), where given
 };
 
 // Two decimals hide float noise in arc and curve bounds, so each case can compare plain strings.
@@ -38,6 +40,23 @@
     auto path = std::make_unique<THtCustomPath>();
     path->Parse(FromUTF8(data));
     return path;
+}
+
+// The matrix each case is mapped by: x' = 2 x + 40 and y' = 3 y + 50. Scales and offsets differ
+// between the axes, so mixing them up shows.
+THtMatrixData CaseMapping()
+{
+    return MakeMatrix(2, 0, 0, 3, 40, 50);
+}
+
+// Compares bounds side by side. A mapped arc may be kept as curves, which only approximate the
+// ellipse, so a small difference is allowed.
+void ExpectBounds(const TRectF& actual, const TRectF& expected, const char* data)
+{
+    EXPECT_NEAR(actual.Left, expected.Left, 0.05) << data;
+    EXPECT_NEAR(actual.Top, expected.Top, 0.05) << data;
+    EXPECT_NEAR(actual.Right, expected.Right, 0.05) << data;
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 0.05) << data;
 }
 
 // A quadratic with control Q becomes a cubic with controls P0 + 2/3 (Q - P0) and P2 + 2/3 (Q -
@@ -45,16 +64,18 @@
 // the bounds height. In "M1e1.5-3-4" the exponent ends at the dot, giving 10, .5, -3 and -4. A
 // radius of 1 cannot span a chord of 20, so it grows to 10.
 const TPathCase kCases[] = {
-    {"MoveThenImplicitLine", "M10 10 20 20", "M10 10 L20 20 ", "10.00 10.00 10.00 10.00"},
-    {"RelativeMoveImplicitLines", "m1 1 2 0 0 2", "M1 1 L3 1 L3 3 ", "1.00 1.00 2.00 2.00"},
-    {"CloseReturnsToSubpathStart", "m10 10 l5 5 z l1 0", "M10 10 L15 15 ZM10 10 L11 10 ", "10.00 10.00 5.00 5.00"},
+    {"MoveThenImplicitLine", "M10 10 20 20", "M10 10 L20 20 ", "10.00 10.00 10.00 10.00", "M60 80 L80 110 "},
+    {"RelativeMoveImplicitLines", "m1 1 2 0 0 2", "M1 1 L3 1 L3 3 ", "1.00 1.00 2.00 2.00", "M42 53 L46 53 L46 59 "},
+    {"CloseReturnsToSubpathStart", "m10 10 l5 5 z l1 0", "M10 10 L15 15 ZM10 10 L11 10 ", "10.00 10.00 5.00 5.00",
+        "M60 80 L70 95 ZM60 80 L62 80 "},
     {"RelativeMoveAfterCloseStartsAtSubpathStart", "M10 10 l10 0 l0 10 z m5 5 l1 1",
         "M10 10 L20 10 L20 20 ZM15 15 L16 16 ", "10.00 10.00 10.00 10.00"},
     {"SecondCloseAddsNothing", "M0 0 L4 0 Z Z z", "M0 0 L4 0 Z", "0.00 0.00 4.00 0.00"},
     {"HorizontalAndVertical", "M0 0 H10 V10 h-5 v-5", "M0 0 L10 0 L10 10 L5 10 L5 5 ", "0.00 0.00 10.00 10.00"},
-    {"CubicWritesThreePoints", "M0 0 C1 1 2 2 3 3", "M0 0 C1 1,2 2,3 3 ", "0.00 0.00 3.00 3.00"},
+    {"CubicWritesThreePoints", "M0 0 C1 1 2 2 3 3", "M0 0 C1 1,2 2,3 3 ", "0.00 0.00 3.00 3.00",
+        "M40 50 C42 53,44 56,46 59 "},
     {"RelativeCubicRepeatsFromEachEnd", "M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M0 0 C1 1,2 2,3 3,4 4,5 5,6 6 ",
-        "0.00 0.00 6.00 6.00"},
+        "0.00 0.00 6.00 6.00", "M40 50 C42 53,44 56,46 59,48 62,50 65,52 68 "},
     {"SmoothCubicReflectsControl", "M0 0 C1 0 2 1 3 3 S5 6 6 6", "M0 0 C1 0,2 1,3 3 C4 5,5 6,6 6 ",
         "0.00 0.00 6.00 6.00"},
     {"SmoothCubicAfterLineUsesCurrentPoint", "M0 0 L3 3 S5 6 6 6", "M0 0 L3 3 C3 3,5 6,6 6 ",
@@ -97,6 +118,24 @@
     EXPECT_EQ(ToUTF8(again->AsString()), c.Written) << c.Data;
 }
 
+// Each case is mapped in both ways a path offers: bounds asked for under the matrix, and the path
+// itself transformed. Both must give the unmapped bounds with the matrix worked out by hand.
+TEST_P(PathDataTest, MappedByAMatrix)
+{
+    const TPathCase& c = GetParam();
+    std::unique_ptr<THtCustomPath> path = Parsed(c.Data);
+    const THtMatrixData mapping = CaseMapping();
+    const TRectF box = path->GetBounds();
+    const TRectF mapped = {box.Left * 2 + 40, box.Top * 3 + 50, box.Right * 2 + 40, box.Bottom * 3 + 50};
+    ExpectBounds(path->GetBounds(&mapping), mapped, c.Data);
+    path->Transform(mapping);
+    ExpectBounds(path->GetBounds(), mapped, c.Data);
+    // The text also pins the points that the bounds do not show, such as cubic controls.
+    if (c.Mapped != nullptr) {
+        EXPECT_EQ(ToUTF8(path->AsString()), c.Mapped) << c.Data;
+    }
+}
+
 // Test names come from each case's Name, which gtest requires to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PathDataTest, testing::ValuesIn(kCases),
@@ -147,6 +186,27 @@
             double u = x * std::cos(a) - y * std::sin(a), v = x * std::sin(a) + y * std::cos(a);
             EXPECT_NEAR(u * u / (arc.RX * arc.RX) + v * v / (arc.RY * arc.RY), 1.0, 0.01);
         }
+}
+
+TEST(PathDataArcs, QuarterTurnKeepsTheArcOnItsCircle)
+{
+    // The half circle about (10, 0) passes through (10, -10). The matrix takes (x, y) to (-y, x),
+    // so the centre moves to (0, 10), the end to (0, 20) and the far point to (10, 10).
+    const char* data = "M0 0 A10 10 0 0 1 20 0";
+    std::unique_ptr<THtCustomPath> path = Parsed(data);
+    const THtMatrixData turn = MakeMatrix(0, 1, -1, 0, 0, 0);
+    const TRectF turned = {0, 0, 10, 20};
+    ExpectBounds(path->GetBounds(&turn), turned, data);
+    path->Transform(turn);
+    ExpectBounds(path->GetBounds(), turned, data);
+    TPointF end = path->LastPoint();
+    EXPECT_NEAR(end.X, 0, 1e-3);
+    EXPECT_NEAR(end.Y, 20, 1e-3);
+    const std::vector<THtPolyline> lines = path->Flatten(0.01f);
+    ASSERT_FALSE(lines.empty());
+    for (const THtPolyline& line : lines)
+        for (TPointF p : line.Points)
+            EXPECT_NEAR(std::hypot(p.X, p.Y - 10), 10, 0.05);
 }
 
 TEST(PathDataArcs, CentreFormOfEndpointArcs)
